Folder sizes come out too small when an entry's name is not valid in the local file-name encoding, for example an album copied from an old Latin-1 disk. Such an entry is listed, but its bytes are silently missing from the folder's total, and in a recursive sum a sub-folder with such a name is missing with everything in it. The total should include these entries like any other entry whose name contains a dot, because the upload takes its size from it. The names returned to callers and the totals of folders with ordinary names must stay as they are.

The folder sum is built in `dirSize`, which asks `namesWithDot` for the entries, glues each name to the folder path and passes the result through `native` before it calls `entrySize`. Every entry name therefore makes a round trip: `namesWithDot` turns the bytes of `entry->d_name` into a `QString` with `QFile::decodeName`, and `native` turns that text back into bytes for the C call.

That round trip is harmless only while the name is valid in the local encoding. Linux file names are plain bytes, so a folder can hold a name written as Latin-1 on a system that now uses UTF-8. Decoding such a name puts U+FFFD where the bad byte was, and encoding it again yields the three bytes EF BF BD instead of that byte. The resulting path names nothing on the disk, `entrySize` returns -1, and the loop adds nothing for a size of -1. No error surfaces, so the total is simply too small.

Take an album with `a.flac` of 20,000,000 bytes and a second track of 30,000,000 bytes whose name is `caff`, the byte E8 and `.flac`, with `.` and `..` at 4096 bytes each. Today `GetDirSize(album, false)` gives 20,008,192, because the second track is looked up under a name that does not exist. With the name kept as E8, the lookup finds the file and the same call gives 50,008,192.

The recursive sum loses more. Suppose the album also has a sub-folder named `D`, the byte E9 and `mo.1`, holding one file `x.wav` of 5,000,000 bytes, and every directory entry is 4096 bytes. At present `isDir` stays false for that sub-folder because nothing was found, so neither its own entry nor its content counts. Once the path is right, the sub-folder adds 4096 for itself and 5,008,192 for its content, which is 5,012,288 in total.

This matters because the upload window sets `FILE_TO_SEND_SIZE` from `GetDirSize(FILE_TO_SEND, false)` in folder mode. The device is probably asked for room on the strength of that figure, so a low value could win a grant for an upload that does not fit. An upload containing such a name is probably refused later by the name check, which I still have to confirm in the caller. Even so, a size function should not depend on a later refusal to hide a wrong result.

The remedy is to stop decoding names that are only going back to the file system. I read the directory in one internal function, `rawNamesWithDot`, which returns the names as `QByteArray`, and I let `dirSize` work in bytes from top to bottom. The caller's folder is still a `QString`, so `GetDirSize` encodes it once with `native`. After that, each path is the delimited folder plus the exact bytes that `readdir` gave, and the recursion passes that path on directly.

I considered leaving `dirSize` alone and handling the -1 result, for instance by reporting failure for the whole folder. That would change what `GetDirSize` can return, and it would also punish a file that merely disappears between the listing and the lookup. Walking with Qt's directory classes would not help either, since they hand out names as `QString` and the bad byte would be lost in the same way. Keeping the bytes removes the cause and leaves the rule that a size of -1 or 0 adds nothing.

`namesWithDot` keeps its contract. It now decodes what `rawNamesWithDot` returns, so callers get the same texts in the same `readdir` order, including U+FFFD for a bad byte, and still an empty list for a folder that cannot be opened. The dot test moves from decoded text to bytes. In UTF-8 the byte for `.` never occurs inside a multi-byte character, so the same entries are selected. The rules for hidden sub-folders, links and the limit of 64 levels also keep their conditions. The directory is still closed before any recursion starts, so a deep tree does not pile up open handles.

`withDelimiter` moves to `QByteArray`, because its two users both need bytes now. An empty folder still becomes `/` there, exactly as before, and I leave that behaviour alone. The comments at the top of the source and above `native` speak of encoded names in general, so they need to say that only the caller's path is encoded.

A test should create the badly named file with the POSIX `open` call, since a `QString` path cannot express the name, and compare `GetDirSize` with the sum of the `stat` sizes. A second case should put a file inside a badly named sub-folder and check both the flat and the recursive totals. It should also check that `namesWithDot` still lists the entry with U+FFFD. Some file systems refuse such names altogether, so the test should skip itself when the creation fails.

@@ -1,8 +1,9 @@
 /*
  * Measures what an upload sends, builds and splits the texts exchanged with the device, and reads
- * its UDP answers. Sizes come from POSIX stat and directory reads on names encoded by
- * QFile::encodeName. The room, CUE and announcement helpers only build or cut text around the
- * UlvoDevice constants. readAnswerFrom and discardWaiting share one monotonic clock, nowMs, whose
+ * its UDP answers. Sizes come from POSIX stat and directory reads: a caller's path is encoded by
+ * QFile::encodeName, and the names found below it stay the bytes that readdir gave. The room, CUE
+ * and announcement helpers only build or cut text around the UlvoDevice constants.
+ * readAnswerFrom and discardWaiting share one monotonic clock, nowMs, whose
  * zero is its first call, so a caller records nowMs() when it sends and passes that value as
  * sentAtMs.
  */
@@ -16,6 +17,7 @@
 #include "platform/TextHelpers.h"
 #include "platform/UdpClient.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -25,7 +27,7 @@
 namespace Upload {
 
 namespace {
-// Paths reach the C calls in the local file-name encoding that QFile uses.
+// A caller's path reaches the C calls in the local file-name encoding that QFile uses.
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -47,20 +49,40 @@
 }
 
 // Adds "/" only when it is missing, so "/a/" and "/a" both give "/a/".
-QString withDelimiter(const QString &folder)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+QByteArray withDelimiter(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The names containing "." in a folder, as the bytes the file system holds. A name that is not
+// valid in the local encoding changes when it is decoded and encoded again, and would then lead
+// to no entry, so whatever goes back to a C call uses these bytes.
+QByteArrayList rawNamesWithDot(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(withDelimiter(folder).constData());
+    // A folder that cannot be opened gives an empty list.
+    if (!dir)
+        return names;
+    // Names come in readdir's order, unsorted.
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.contains('.'))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // depth counts nesting from GetDirSize's 0, and walking stops below 64 levels.
-qint64 dirSize(const QString &folder, bool recursive, int depth)
-{
-    const QString base = withDelimiter(folder);
+qint64 dirSize(const QByteArray &folder, bool recursive, int depth)
+{
+    const QByteArray base = withDelimiter(folder);
     qint64 sum = 0;
     // The names include "." and "..", whose own sizes are counted; the "." test below keeps them
     // out of the recursion.
-    for (const QString &name : namesWithDot(folder)) {
-        const QByteArray path = native(base + name);
+    for (const QByteArray &name : rawNamesWithDot(folder)) {
+        const QByteArray path = base + name;
         bool isDir = false;
         const qint64 size = entrySize(path, &isDir);
         struct stat st {};
@@ -68,9 +90,9 @@
         if (size > 0)
             sum += size;
         // Sub-folders reached through a link are not walked: a link to a parent would never end.
-        if (recursive && isDir && !name.startsWith(QLatin1Char('.')) && depth < 64 &&
+        if (recursive && isDir && !name.startsWith('.') && depth < 64 &&
             ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            sum += dirSize(base + name, true, depth + 1);
+            sum += dirSize(path, true, depth + 1);
     }
     return sum;
 }
@@ -87,23 +109,15 @@
 QStringList namesWithDot(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(native(withDelimiter(folder)).constData());
-    // A folder that cannot be opened gives an empty list.
-    if (!dir)
-        return names;
-    // Names come in readdir's order, unsorted.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.contains(QLatin1Char('.')))
-            names.append(name);
-    }
-    ::closedir(dir);
+    // Decoded for callers only: bytes that are not valid in the local encoding show as U+FFFD.
+    for (const QByteArray &name : rawNamesWithDot(native(folder)))
+        names.append(QFile::decodeName(name));
     return names;
 }
 
 qint64 GetDirSize(const QString &folder, bool recursive)
 {
-    return dirSize(folder, recursive, 0);
+    return dirSize(native(folder), recursive, 0);
 }
 
 QStringList GetFolderAudioFile(const QString &folder)
